When a spool that has gone over to a file is appended, its file keeps all of its space until the append is over. If the spool folder and the archive share a file system, the entry's compressed data therefore takes disk space twice for that time, and a large entry can fill a disk that would have held the finished archive. Let a large spool file give its space back progressively while it is copied, wherever the file system allows that. Where it does not, appending should work as it does today. The archive's bytes and the reported errors must stay the same.

A spool that outgrows its memory lives in a file, and copy_spool moves that file into the archive. The loop passes the whole of left to copy_file_range, advances at through the source and subtracts what was copied. If the kernel stops copying, a second loop goes on with pread and write_fd. Neither loop touches the space of the source file, so every byte already copied still occupies its blocks there until the descriptor is closed. The comment on append says when that happens: the spool is taken by value, and its file is released on return.

For a small entry this does not matter. For a spool with 3 GiB of compressed data in a folder on the archive's own file system, the first copy_file_range call asks for 3,221,225,472 bytes. When the last of them is in place, the spool file and the archive each hold 3 GiB of the same data. A disk with 2 GiB free at the start of the append fails there, although the finished archive needs less room than spool and archive do together. The exception is a file system that shares blocks between the two files, and I cannot assume one.

The copied part of the spool is of no further use. The source offset at only moves forward in both loops, and append owns the spool, so the caller cannot pass the same one in again. That makes it safe to destroy the data behind at as soon as the archive has taken it. If the copy fails later, the spool is lost today as well, because it goes away when append returns.

The tool for this is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees a range of the file while offsets and length stay as they are, so both loops can keep using at and the check for a file that ends too early keeps its meaning. Truncation is no substitute, because it frees the end of a file and the copy starts at the front. Copying backwards to make truncation work would break the rule that the archive is written at its current position.

Another way would be to split the spool over several files and close each one after its copy. That would change how the spool is written, needs more descriptors, and turns the single fd in ZipSpool::State into a list. Punching holes leaves the writing side alone and only adds a little state to the spool, namely how far the file is already given back and whether the file system permits it at all.

Space should go back in steps and not after every read. The fallback loop reads at most kBlock at a time, and a system call for each of those pieces would be wasteful. I choose a step of 64 MiB. It is large enough that the extra calls hardly count beside the copying, and small enough that the doubled part stays modest. The 3 GiB spool then takes 48 steps, and the peak is about 3 GiB plus 64 MiB where it is 6 GiB now.

The kernel loop has to cooperate, because a single call for all of left would copy a great deal before anything can be freed. Each call therefore asks for no more than the distance from at to the next multiple of the step. If the kernel copies only 40 MiB of the first 64, nothing is freed yet, the next call asks for the remaining 24 MiB, and at 64 MiB the first step is punched out. In the usual case the copy stays aligned with the steps without further bookkeeping.

The hole must end on a multiple of the step and not at at itself. A hole that ends inside a file system block only zeroes that part of the block, and a later hole starting at the same point would do likewise with the rest, so the block would never be freed. Rounding at down avoids this. A 200 MiB spool gives back 64, 128 and then 192 MiB, and the last 8 MiB go when the file is closed. A spilled spool of 10 MiB rounds down to 0 and makes no fallocate call at all, so small spools see no difference.

Giving space back is an optimisation of disk use and must never fail an append. Some file systems refuse to punch holes, and then fallocate returns an error. I treat any error other than EINTR as final for that spool: it is remembered, no further attempt is made, and the copy runs on with the file intact, as it does now. EINTR is simply repeated, as the copying loops do. The result is not passed on, because the caller has nothing to do about it.

The errors that are reported stay the same. Each loop inspects errno directly after its own system call or goes through write_fd, and the release happens only once a piece has been copied successfully, so a leftover errno from fallocate cannot end up in a message. The bytes sent to the archive do not change either, since a hole covers only what lies before at and reading never returns there.

Two comments need care. The one on copy_spool should say that copying uses the spool up, because a second call on the same spool would now read zeros from a large file. The one on append says that the file is released on return, which remains true of the descriptor but no longer of all the space. The in-memory path is unaffected, as copy_spool returns from it before either loop.

A test should open a writer with a spool_memory of 0, so that the spool goes to a file, and write more than 128 MiB of data that does not compress, so that the copy passes at least two steps. The archive should equal, byte for byte, one made from the same data with begin, write and end. That pins down the real risk, a hole punched ahead of the copy, which would put zeros into the entry. The saved space is harder to check portably, because the spool file is unlinked and the file system may not support holes, so I would leave it out of the unit tests.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;
+// A spool's file gives its space back in steps of this size while it is copied into the archive,
+// so about one step of an entry is on the disk twice. It is a multiple of any usual file system
+// block, which a hole must cover whole to free it.
+constexpr off_t kReleaseStep = 64 * 1024 * 1024;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
@@ -294,6 +298,11 @@
   // of the budget.
   int fd = -1;           // unlinked: nothing stays if the process dies
   bool ended = false;
+  // How much of the file's start is given back already, always whole steps.
+  off_t released = 0;
+  // False once the file system has refused to punch a hole; the file then keeps its space until it
+  // is closed.
+  bool can_release = true;
 
   State(std::shared_ptr<DeflateWorkers> workers, std::size_t in_flight, std::string dir,
         std::shared_ptr<SpoolBudget> b)
@@ -325,6 +334,26 @@
     return w;
   }
 
+  // Gives back the file's space before AT, whose bytes are in the archive by now and read as zeros
+  // from here on. Offsets and the file's length stay as they are. With AT at 200 MiB the first
+  // 192 MiB are freed; the rest goes when the file is closed.
+  void release(off_t at) {
+    // Rounded down, because a hole ending inside a block only zeroes its part of the block, and the
+    // next hole would start behind it and never free it.
+    const off_t whole = at - at % kReleaseStep;
+    if (!can_release || whole <= released) return;
+    int r = 0;
+    do {
+      r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released, whole - released);
+    } while (r != 0 && errno == EINTR);
+    // Not an error of the entry: the copy needs nothing from here, only more room on the disk.
+    if (r != 0) {
+      can_release = false;
+      return;
+    }
+    released = whole;
+  }
+
   // The chunk that no longer fits follows the spilled memory into the file, so the order of the
   // bytes holds.
   dv::Expected<void> put(std::string_view bytes) {
@@ -365,7 +394,8 @@
 namespace {
 
 // The spool's bytes onto FD where it stands: from memory, or copied in the
-// kernel from its file.
+// kernel from its file. This uses the spool up: a large file gives its
+// space back behind the copy, so it cannot be copied a second time.
 dv::Expected<void> copy_spool(ZipSpool::State& spool, int fd) {
   // The spool must have ended: until then compressed_size leaves out blocks still pending.
   if (spool.fd < 0) return write_fd(fd, spool.memory);
@@ -374,11 +404,16 @@
   while (left > 0) {
     // The source is read at its own offset, at, while the archive's position moves with the bytes
     // written.
-    const ssize_t n = ::copy_file_range(spool.fd, &at, fd, nullptr, left, 0);
+    // One call goes no further than the next step, so that the space of this one is given back
+    // before more is taken. After a short copy the next call asks for the rest of the step.
+    const auto step = static_cast<std::uint64_t>(kReleaseStep - at % kReleaseStep);
+    const ssize_t n = ::copy_file_range(spool.fd, &at, fd, nullptr, std::min(left, step), 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero or an error only ends this way of copying; at and left stand where it stopped, and the
     // loop below goes on from there.
     if (n <= 0) break;
+    // The call has moved at behind the bytes it copied.
+    spool.release(at);
     left -= static_cast<std::uint64_t>(n);
   }
   // What the kernel would not copy (another file system, an old kernel)
@@ -393,6 +428,8 @@
     if (n == 0) return dv::unexpected(dv::folders::system_error_text(EIO));
     if (auto w = write_fd(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !w) return w;
     at += n;
+    // Only after the write: until then the archive does not have these bytes.
+    spool.release(at);
     left -= static_cast<std::uint64_t>(n);
   }
   return {};
@@ -623,7 +660,8 @@
 }
 
 // The spool is taken by value, so its memory, budget share and file are released on return, also
-// when the name is refused.
+// when the name is refused. That also lets the copy give back the space of a large file before
+// then: nobody can use the spool again, even if the append fails halfway.
 dv::Expected<ZipEntryInfo> ZipWriter::append(std::string_view name, ZipSpool spool) {
   if (!state_) return dv::unexpected(std::string("ZIP yazıcısı kapalı"));
   State& s = *state_;
